The test filter server cannot play a server that throws. Its `Invoke` ignores the `EXCEPINFO` it is given, so tests cannot check how a client reports an automation exception from a filter. Let the environment variable `TEST_FILTER_RAISE` name one member whose call then fails with `DISP_E_EXCEPTION`, a source and a description. The call log should show it, and runs without the variable must behave as before.

`Invoke` takes its `EXCEPINFO*` as an unnamed parameter, so nothing in the method can fill it. Real automation servers usually report trouble by answering `DISP_E_EXCEPTION` with a source and a description in that record. The dual-interface dispatch of this project does the same for a failing member. A client of filters therefore has an error path, covering both the text it shows and the strings it must free, that this server cannot exercise.

The server is already steered by environment variables, so one more variable that holds a member's name fits. I prefer it to a new "raise" value for the variables that choose an answer. Those pick the result of one member each, or of the two setup members together, so members without such a variable would still be unable to raise. Comparing the variable with `name`, which `Invoke` has just looked up from `kNames`, covers all the members in one place. The comparison is exact, so the variable has to be spelt as the member is.

The check belongs directly after the name lookup, before the argument helpers and the member's own handling. A raised call then has no side effects beyond its log entry, and `r` stays untouched, so the caller gets no half-made answer to clean up. The price is that a raised call is not checked for its argument count, and the log shows the member without its arguments. I write the entry as the name followed by " raised;", so that a test can tell it from an ordinary call, and the comment at the top of the file has to say so.

With `TEST_FILTER_RAISE` set to "PreviewFlat", a call of `PreviewFlat` today goes on to the member's normal handling, because the variable means nothing. With the check in place it logs "PreviewFlat raised;", fills the record with the source "QvTest.Filter" and the description "The test filter raised an exception in PreviewFlat.", and returns `DISP_E_EXCEPTION`. A call of `ReadFlat` in the same run does not match and goes on as it does now. When the variable is unset, `Env` gives an empty string, which equals no member name, so existing tests should see no difference.

A caller may pass a null `EXCEPINFO`, as the project's `InvokeByName` allows, so the helper that fills the record has to accept null and the call still fails with the same code. The helper resets the whole record first, which leaves no stale help file or deferred fill-in pointer, and puts `E_FAIL` in `scode` while `wCode` stays 0. Both strings are new BSTRs that the caller owns and frees, for instance with `ClearExcepInfo`. A test should pin down the return code, the description text, the log entry and that a member not named still answers. It should also make one raised call without a record.

@@ -11,7 +11,10 @@
 // string answer), TEST_FILTER_PICTURE ("dib", "true", "object": a picture
 // object, "none"),
 // TEST_FILTER_MESSAGE ("long": 300 characters), TEST_FILTER_SETUP
-// ("false", "long").  "ReadFlat" adds a graphic to the root given to
+// ("false", "long"), TEST_FILTER_RAISE (a member's name: its call answers
+// DISP_E_EXCEPTION with a source and a description in the EXCEPINFO, and
+// does nothing else but log the name and " raised;", without arguments).
+// "ReadFlat" adds a graphic to the root given to
 // testFilterSetTarget before it answers.  testFilterLog tells the calls and their arguments
 // (automation objects by what the stand-in automation library says they
 // are).
@@ -89,6 +92,18 @@
   const char* v = Env(variable);
   if (std::strcmp(v, "text") == 0) SetText(r, "0");
   else SetLong(r, std::atol(v));
+}
+
+// The record of an exception raised by the member (the caller frees its
+// texts); a caller may pass none.
+void SetException(EXCEPINFO* e, const std::string& member) {
+  if (!e) return;
+  *e = EXCEPINFO{};
+  std::string description = "The test filter raised an exception in " + member + ".";
+  e->bstrSource = qv::ole::WideBstrFromAnsi("QvTest.Filter");
+  e->bstrDescription = qv::ole::WideBstrFromAnsi(description.c_str());
+  // wCode stays 0: only one of the two codes may be set.
+  e->scode = E_FAIL;
 }
 
 // What the stand-in automation library says an object is.
@@ -160,9 +175,15 @@
     }
     return hr;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e, UINT*) override {
     if (id < 1 || id > kNameCount) return DISP_E_MEMBERNOTFOUND;
     std::string name = kNames[id - 1];
+    // Before the member does anything: a raised call leaves no answer.
+    if (name == Env("TEST_FILTER_RAISE")) {
+      g_log += name + " raised;";
+      SetException(e, name);
+      return DISP_E_EXCEPTION;
+    }
     // Arguments arrive last first.
     auto arg = [&](UINT i) -> VARIANT& { return p->rgvarg[p->cArgs - 1 - i]; };
     auto args = [&](UINT n) { return p && p->cArgs == n; };
